Panels on a page can overlap freely, and a panel that lies under larger ones disappears with no sign that it is there. The page menu offers nothing to reach it, so the user has to drag the upper panels aside. While a panel is hidden behind others, completely or apart from a few pixels at its edge, the page menu should offer to bring it forward, and repeated use should reach every panel of a stack. Moving the pointer over the bare page should name hidden panels in the status text. When no panel is hidden, the menu and the status text stay as they are.

The page menu is built in BuildPageMenu from "Add Window", "Page Properties" and the undo and redo entries. None of these looks at how the panels' windows lie over each other. The mouse move handler calls ShowStatusText with an empty Text, so the bare page says nothing about its panels either. A user whose small panel has slipped under a large one gets no hint from either place.

The cause is that nothing here asks about the stacking of the windows. The document gives a panel a name, a rectangle, a colour and a tree, and I find no stacking order among these. The order has to come from the windows themselves, and GetWindow supplies it: GW_CHILD gives the topmost child of the page and GW_HWNDNEXT steps downwards. I match each child handle against the page's panels, so any other child window is ignored.

With that order, one walk from the top is enough. I keep a region holding the area of the panels already passed. For each next panel I subtract that region from the panel's own rectangle, and if the result is NULLREGION, nothing of the panel can be seen. Comparing rectangles in pairs would be shorter, but it would miss a panel hidden by two others side by side, each covering one half. The Region owner from win/gdi.h already deletes such handles, so no cleanup code is needed.

A strictly exact test would be of little use for nearly aligned panels. If one panel lies two pixels to the right of and below another, a thin line of the lower one remains visible, and it is hard to notice or hit. I therefore take a rim of kCoveredRim, which is 4 pixels, off each side of a panel before testing it. The whole rectangle still goes into the region, because the rim of an upper panel does hide what is below it.

Take a page with a client area of 800 by 600. A panel at (50,60)-(250,160) lies under one at (40,40)-(340,240). Under the present lines the menu holds its usual entries and the status text is empty. With the new lines the lower panel shrinks to (54,64)-(246,156) for the test, the upper rectangle contains all of that, and the difference is empty. The menu then ends with "Show Covered Window", and the status text reads "Covered by other windows: " followed by the panel's name.

The rim has an exact limit. A panel at (100,100)-(400,300) under one at (104,104)-(404,304) is tested as (104,104)-(396,296) and counts as covered. If the upper panel lies at (105,105)-(405,305) instead, a line one pixel wide remains of the tested part, so the lower panel does not count. Both cases belong in a test, because a slip between 4 and 5 would otherwise pass unnoticed.

Panels can also lie partly or wholly outside the page's client area, for instance after scrolling. I intersect the shrunken rectangle with the client area first and leave the panel out when nothing remains. Such a panel is out of view and not covered, and raising it would show the user nothing. A panel whose part inside the client area is hidden does count, even if the rest sticks out beyond the edge.

When several panels are covered, the choice of which to raise matters. Raising the uppermost covered one would swap the same two panels back and forth. I raise the lowest. With C over B over A at the same place, the first use raises A and the order becomes A, C, B. The second raises B and gives B, A, C, and the third raises C. Every panel of the stack gets its turn without anything having to be remembered between uses, so the list of covered panels is returned with the lowest first.

Raising is done through Activate, which CXGroupWnd declares as bringing the panel to the top and putting the keyboard focus into its tree. The focus is wanted here, since the user asks for a panel in order to work with it. Nothing goes through the document, so there is no undo step to record. For the same reason I do not tie the entry to edit mode: finding a panel is reading, not editing.

I considered listing each covered panel by name in the menu. CXMenu takes its labels as std::string while panel names are Text, and which encoding the menu expects for letters outside ASCII would still have to be checked. The status text does take Text, so the names go there and the menu label carries just a count when more than one panel is covered. For the stack of three the label is "Show Covered Window (2)" and the status text names A and then B, which is the order in which the menu raises them.

The status text needs bounds of its own. It names at most three panels and then adds ", ..." so that a crowded page does not produce an endless line. A panel without a name appears as "(no name)", because an empty place between commas would look like a mistake. With no covered panel the hint is an empty Text, so the handler clears the old status text just as it does now.

The hint is worked out on each mouse move over the bare page. That is one walk over the panels with two region operations for each, which should be cheap for the number of panels a page probably holds. Storing the result would mean refreshing it after every move, resize, raise and scroll, and a forgotten case would show a wrong hint. I therefore compute it afresh, and skip the work when the page has fewer than two panels.

The menu runs a message loop while it is open, so a panel could go away before the user chooses. ShowPageMenu therefore does not keep a pointer from the time the menu was built. ShowCoveredPanel looks again after the choice and does nothing when the list has become empty. The new entry stands behind a separator at the end of the menu and appears only when it has something to do, which leaves the position of each existing entry unchanged for anyone who reads the entries by index.

A failed region call has to be harmless too. CombineRgn returns ERROR when it is given a null region, and ERROR differs from NULLREGION, so the panel simply does not count as covered. Besides the rim, tests should pin down a panel hidden by two halves, a page without overlap whose menu and empty status text are as before, a panel scrolled out of the client area, and the A, B, C order over three uses.

@@ -5,10 +5,14 @@
  * first, and SyncPanels then matches the windows to the result. ShownRect leads from document to
  * window and OnPanelPlaced leads back. Create has to run first, since many methods use the page
  * and the owner without checking them.
+ *
+ * Panels may lie over each other. Which of them is hidden is worked out from the windows and their
+ * stacking order each time it is asked for, and is not kept anywhere.
  */
 #include "workspace/page_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/page_file.h"
 #include "uikit/look.h"
@@ -18,7 +22,19 @@
 namespace lc {
 namespace {
 
-enum PageMenu { kMenuAddWindow = 1, kMenuProperties = 2, kMenuUndo = 3, kMenuRedo = 4 };
+enum PageMenu {
+    kMenuAddWindow = 1,
+    kMenuProperties = 2,
+    kMenuUndo = 3,
+    kMenuRedo = 4,
+    kMenuShowCovered = 5,
+};
+
+// A panel of which no more than this many pixels show along its edges counts as covered: so thin
+// a line is hard to see and to hit.
+constexpr int kCoveredRim = 4;
+// The status text names no more covered panels than this.
+constexpr size_t kMostCoveredNames = 3;
 
 // One counter serves the pages of the whole program and only goes up, so the id of a deleted panel
 // is not given out again.
@@ -26,6 +42,75 @@
 
 RECT ToRECT(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The page's panels in the stacking order of their windows, the topmost first.
+std::vector<CXGroupWnd*> PanelsFromTop(const CXPageCtrl& page) {
+    std::vector<CXGroupWnd*> panels;
+    panels.reserve(size_t(page.PanelCount()));
+    for (HWND child = GetWindow(page.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        for (int i = 0; i < page.PanelCount(); ++i) {
+            if (page.Panel(i)->hwnd() != child) continue;
+            panels.push_back(page.Panel(i));
+            break;
+        }
+    }
+    return panels;
+}
+
+// The panels hidden behind others, the lowest first. Several panels may hide one together, so each
+// is compared with the joined area of all panels above it. A panel outside the page's client area
+// is out of view, not covered, and is left out.
+std::vector<CXGroupWnd*> CoveredPanels(const CXPageCtrl& page) {
+    std::vector<CXGroupWnd*> covered;
+    if (page.PanelCount() < 2) return covered;
+    const RECT client = page.ClientRect();
+    const Region above(CreateRectRgn(0, 0, 0, 0));
+    const Region visible(CreateRectRgn(0, 0, 0, 0));
+    for (CXGroupWnd* panel : PanelsFromTop(page)) {
+        const RECT whole = page.PanelRect(panel);
+        RECT inner = whole;
+        InflateRect(&inner, -kCoveredRim, -kCoveredRim);
+        RECT shown;
+        if (IntersectRect(&shown, &inner, &client)) {
+            const Region area(CreateRectRgnIndirect(&shown));
+            // A region that could not be made gives ERROR here, and the panel does not count.
+            if (CombineRgn(visible.get(), area.get(), above.get(), RGN_DIFF) == NULLREGION)
+                covered.push_back(panel);
+        }
+        // The rim hides what is below it like the rest of the panel.
+        const Region full(CreateRectRgnIndirect(&whole));
+        CombineRgn(above.get(), above.get(), full.get(), RGN_OR);
+    }
+    std::reverse(covered.begin(), covered.end());
+    return covered;
+}
+
+// Raises the lowest covered panel. Of three panels at one place, C over B over A, repeated calls
+// raise A, B and C in turn; raising the upper covered one would only swap two of them.
+void ShowCoveredPanel(const CXPageCtrl& page) {
+    const std::vector<CXGroupWnd*> covered = CoveredPanels(page);
+    if (!covered.empty()) covered.front()->Activate();
+}
+
+// The names of the covered panels in the order ShowCoveredPanel raises them; empty without any.
+Text CoveredHint(const CXPageCtrl& page) {
+    const std::vector<CXGroupWnd*> covered = CoveredPanels(page);
+    if (covered.empty()) return Text();
+    Text hint = u"Covered by other windows: ";
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (i == kMostCoveredNames) {
+            hint += u", ...";
+            break;
+        }
+        if (i > 0) hint += u", ";
+        const Text& name = covered[i]->GetName();
+        if (name.empty())
+            hint += u"(no name)";
+        else
+            hint += name;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -265,6 +350,14 @@
     menu.AddItem("Add Window\tCtrl+W", kMenuAddWindow, EditMode(), kImageWindow);
     menu.AddItem("Page Properties", kMenuProperties, true, kImageEdit);
     if (owner_) AddUndoEntries(menu, owner_->Commands().document(), kMenuUndo, kMenuRedo);
+    // Offered only while a panel is covered, and last, so the other entries keep their places.
+    const size_t covered = CoveredPanels(*this).size();
+    if (covered > 0) {
+        std::string label = "Show Covered Window";
+        if (covered > 1) label += " (" + std::to_string(covered) + ")";
+        menu.AddSeparator();
+        menu.AddItem(label, kMenuShowCovered, true, kImageWindow);
+    }
     return u"Page " + GetPageName();
 }
 
@@ -277,6 +370,9 @@
         case kMenuProperties:
             if (owner_ && page_) owner_->EditPageProperties(*page_);
             break;
+        // The covered panels are looked up again: messages ran while the menu was open, and a
+        // panel found when it was built may be gone.
+        case kMenuShowCovered: ShowCoveredPanel(*this); break;
         // Undo and redo are posted to the top-level window, so they run after this menu handler
         // has returned and not in the middle of it.
         case kMenuUndo: PostMessageW(GetAncestor(hwnd(), GA_ROOT), WM_COMMAND, kCommandUndo, 0); break;
@@ -319,9 +415,10 @@
             FillSolid(reinterpret_cast<HDC>(wp), client, colour());
             return 0;
         }
-        // Reached over the bare page, as panels are windows of their own; it clears the status
-        // text left by whatever the pointer was over before.
-        case WM_MOUSEMOVE: ShowStatusText(Text()); break;
+        // Reached over the bare page, as panels are windows of their own; it replaces the status
+        // text left by whatever the pointer was over before with the names of covered panels, or
+        // clears it when no panel is covered.
+        case WM_MOUSEMOVE: ShowStatusText(CoveredHint(*this)); break;
         case WM_RBUTTONUP: ShowPageMenu(PointFromLParam(lp)); return 0;
         case WM_LBUTTONDOWN:
             if (owner_) owner_->FocusCollection();
